In the Messetermine grid, a long remark is cut off at the end of its column, and the whole text appears only in a tool-tip. Someone working with the keyboard therefore cannot read it, and a long text is awkward to read in a tip. A click on a fair, or Enter on its row, should open an information box titled "Messetermine" with the fair's name, start, end, city and complete remarks, using the same German names as the headings. Values that are empty should be left out. The headings and column widths should stay as they are.

The remarks are the one column whose content the grid regularly cannot show. layOutTable gives them 5073 twips at most, less whatever the two date columns take beyond their 600, and its comment says that they are elided at the column's end with the whole text in a tool-tip. That tool-tip is the only route to the full text, and it depends on the mouse resting over the cell. A user who walks through the fairs with the arrow keys sees the start of a remark and has no way to the rest.

Widening the column does not solve this. The remarks already get the largest share of the table, and the other four columns need what they have. Wrapping the text into taller rows would need per-row heights, while RecordGrid offers a single height for all rows. It would also make the list of a year much longer for the sake of a few long remarks.

The grid already has the right hook. RecordGrid emits cellClicked with a row and a column, both for a click on a cell and for Enter on the current one. The constructor connects only Command1 and the entered signal of cmbMainSrch_, so this signal is unused on this screen. One connection to it serves the mouse and the keyboard together, and I do not need to override any key handling.

For the display I take a message box rather than a permanent panel below the grid. A panel would need room, which means a shorter grid, and it would have to be emptied whenever another year is shown. A box has no state to keep in step with the grid: it is built from the clicked row at that moment and is gone when the user closes it.

MessageBoxes offers two ways to open a box. shared keeps text, style and title for the next box that leaves one of them unset, and showYear uses it for the refused year. If the fair's box went that way, its title or style could turn up in a later message that relies on the shared values. own takes a complete request and leaves those values alone, so showFair uses own with Msg::Information, which has just the OK button, and the screen's window title.

The values come from RecordGrid::cellText, which returns the text of one cell and an empty string outside the rows. This gives the remark as the grid holds it, before any eliding, since eliding only concerns drawing. It also reads up to the asked row if needed, so a row far down a long list needs no special treatment. I read by row only and ignore the clicked column, because a click on the city should open the same fair as a click on the remark.

The box needs a name for each value, and those names should be the heading texts. At present they sit in a local array inside layOutTable, the label names sit in the constructor's loop, and the widths sit in another local array and two constants. Copying the five titles for the box would add one more list that has to keep the same order. I therefore put label, title and designed width into one table, fairColumns, indexed by FairColumn, and let the constructor, the layout and the box all read it.

The layout has to come out exactly as before, so I check the arithmetic. Today, with a date width of 700 twips, the remarks get 5073 − 2 × (700 − 600) = 4873. Under the new lines extra is 100 for FairBegin plus 100 for FairEnd, so the remarks again get 5073 − 200 = 4873. With a date width of 600, extra is 0 and all five columns keep their table widths of 3600, 600, 600, 1100 and 5073. The second heading still starts at 120 + 3600 + 120 = 3840 twips, because left grows by the same width that the column was given.

The lower limit in dateColumnWidth now reads the width of FairBegin from the table instead of designedDateWidth. Both are 600, so the result is the same. The heading texts are set inside the column loop rather than in a loop before it. This all happens while redraw of the grid is off, and the order of setting a label's text and moving it does not affect where it ends up.

As an example, take a row with the fair "Musterschau", the dates "03.03.1998" and "07.03.1998", the city "Leipzig" and a remark of several sentences. Today a click on it leads to nothing in this screen, and the remark stays cut off. With the new lines the box shows "Messe: Musterschau", "Anfang: 03.03.1998", "Ende: 07.03.1998" and "Stadt: Leipzig" on four lines, then an empty line, then "Memo:" and the whole remark below it. The remark gets lines of its own because it can be long and may contain line breaks.

Empty cells need a decision. A NULL comes back as an empty text, and a line such as "Ende: " with nothing after it looks like a fault. fairText trims each value and skips it when nothing remains. If the same fair has no remark, the box consists of the four lines alone, without the empty line or a bare "Memo:". If a row yields no text at all, showFair returns without opening a box.

The first list carries a row key as a sixth column. It means nothing to a reader of the fair, so the box leaves it out. This needs no extra condition, because fairText goes through the columns before FairRemarks and then takes FairRemarks itself, so it never reaches the sixth. The box is thus the same whether the row comes from the first list or from one loaded by showYear.

There is a cost: a mouse click that only meant to make a row current now opens a box that has to be closed. I accept it because the arrow keys still move without opening anything, and a click on a line already leads to its details on the results screen. One thing remains to be checked by hand, namely how the dialog treats a remark that contains angle brackets, since a message box may guess that a text is rich text. That would be a matter for the shared dialog code, not for this screen.

A test can install a ScriptedPresenter, load the screen and emit cellClicked for a row with a remark wider than its column. It should pin down that exactly one box is shown, with the title "Messetermine", the information style and the remark in full, and that the shared text, style and title are unchanged afterwards. A second case with an empty remark should find no "Memo:" in the text, and a row number beyond the last should show no box. The column widths and heading positions deserve a check as well, since their source moves into the table.

@@ -5,7 +5,8 @@
  * out the table. After that, the button or a year entered in the list runs showYear. It checks the
  * text against a fixed set of years, swaps the grid's select, refreshes and lays the table out
  * again. The headings are separate labels, moved over the grid's columns after each change of
- * width.
+ * width. A click on a fair, or Enter on its row, shows that fair in a box with its remarks in
+ * full.
  */
 #include "reference/frmmessetermine.h"
 
@@ -28,10 +29,58 @@
 constexpr int gridLeft = 120;
 // A heading stands this far right of its column's left edge.
 constexpr int headingIndent = 120;
-// The date column width as laid out. A date that measures wider in the grid's font takes the extra
-// from the remarks column.
-constexpr int designedDateWidth = 600;
-constexpr int designedRemarksWidth = 5073;
+
+// The grid's columns, in the order in which both selects name them.
+enum FairColumn { FairName, FairBegin, FairEnd, FairCity, FairRemarks, FairColumnCount };
+
+struct ColumnRow {
+    const char* label;  // the control name of the heading over the column
+    const char* title;  // the heading's text, and the value's name in the box of one fair
+    int width;          // as laid out, in twips
+};
+
+// A date that measures wider in the grid's font than its column here takes the extra from the
+// remarks column.
+constexpr ColumnRow fairColumns[FairColumnCount] = {
+    {.label = "Label2", .title = "Messe", .width = 3600},
+    {.label = "Label3", .title = "Anfang", .width = 600},
+    {.label = "Label4", .title = "Ende", .width = 600},
+    {.label = "Label5", .title = "Stadt", .width = 1100},
+    {.label = "Label6", .title = "Memo", .width = 5073},
+};
+
+// The fair of one grid row: a line "title: value" for each value, then the whole remarks, set
+// apart by an empty line. Empty values are left out, and so is the row key, the sixth column of
+// the first list. A row without any value gives an empty text.
+QString fairText(const RecordGrid& grid, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < FairRemarks; ++column) {
+        const QString value = grid.cellText(row, column).trimmed();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(fairColumns[column].title) + QStringLiteral(": ") + value;
+    }
+    const QString remarks = grid.cellText(row, FairRemarks).trimmed();
+    if (!remarks.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromUtf8(fairColumns[FairRemarks].title) + QStringLiteral(":");
+        lines << remarks;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the fair of one grid row. The box has values of its own, so the text, style and title that
+// other boxes share are not touched.
+void showFair(const RecordGrid& grid, int row)
+{
+    const QString text = fairText(grid, row);
+    if (text.isEmpty())
+        return;
+    MessageBoxes::instance().own({.text = text,
+                                  .style = Msg::Information,
+                                  .title = QString::fromLatin1(frmMessetermine::window.title)});
+}
 
 }  // namespace
 
@@ -84,11 +133,14 @@
     });
     cmbMainSrch_ = c.get<BoundComboBox>(QStringLiteral("cmbMainSrch"));
     MSFlexGrid1_ = c.get<RecordGrid>(QStringLiteral("MSFlexGrid1"));
-    for (const char* name : {"Label2", "Label3", "Label4", "Label5", "Label6"})
-        headings_ << c.get<QLabel>(QString::fromLatin1(name));
+    for (const ColumnRow& column : fairColumns)
+        headings_ << c.get<QLabel>(QString::fromLatin1(column.label));
     connect(c.get<QPushButton>(QStringLiteral("Command1")), &QPushButton::clicked, this, &frmMessetermine::showYear);
     // The button and a year entered in the list both run the same check, refresh and layout.
     connect(cmbMainSrch_, &BoundComboBox::entered, this, &frmMessetermine::showYear);
+    // Fires on a click and on Enter; whichever cell it is, the box shows the whole row.
+    connect(MSFlexGrid1_, &RecordGrid::cellClicked, this,
+            [this](int row, int) { showFair(*MSFlexGrid1_, row); });
 }
 
 void frmMessetermine::load()
@@ -129,24 +181,28 @@
     // Redraw is off while the widths change and on again at the end, so the grid is drawn once
     // with its final widths.
     MSFlexGrid1_->setRedraw(false);
-    const char* const texts[] = {"Messe", "Anfang", "Ende", "Stadt", "Memo"};
-    for (int i = 0; i < headings_.size(); ++i)
-        headings_.at(i)->setText(QString::fromUtf8(texts[i]));
     // A date column is as wide as a whole date (TT.MM.JJJJ); the remarks
     // give up what the dates take beyond their designed width, and are
-    // elided at the column's end with the whole text in their tool-tip.
+    // elided at the column's end with the whole text in their tool-tip
+    // and in the box of the fair.
     const int date = dateColumnWidth();
     // If a date needs 700 twips, the remarks get 5073 − 2 × (700 − 600) = 4873. At 600 or less,
     // the dates stay 600 wide and the remarks 5073.
-    const int widths[5] = {3600, date, date, 1100, designedRemarksWidth - 2 * (date - designedDateWidth)};
+    const int extra = (date - fairColumns[FairBegin].width) + (date - fairColumns[FairEnd].width);
     int left = gridLeft;
-    for (int column = 0; column < 5; ++column) {
-        MSFlexGrid1_->setColumnWidthTwips(column, widths[column]);
+    for (int column = 0; column < FairColumnCount; ++column) {
+        int width = fairColumns[column].width;
+        if (column == FairBegin || column == FairEnd)
+            width = date;
+        else if (column == FairRemarks)
+            width -= extra;
+        MSFlexGrid1_->setColumnWidthTwips(column, width);
         QLabel* heading = headings_.at(column);
+        heading->setText(QString::fromUtf8(fairColumns[column].title));
         // Only the x position changes; it is converted from twips to pixels. For the second
         // heading: 120 + 3600 + 120 = 3840 twips.
         heading->move(Twips::toPixels(left + headingIndent), heading->y());
-        left += widths[column];
+        left += width;
     }
     MSFlexGrid1_->setRedraw(true);
     MSFlexGrid1_->show();
@@ -159,5 +215,5 @@
     const int pixels = MSFlexGrid1_->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000")) + 2 * margin + 1;
     // Measures a sample date in the grid's own font, adds both margins and one pixel, and converts
     // to twips. The result is never less than the 600 twips laid out.
-    return std::max(designedDateWidth, Twips::fromPixels(pixels));
-}
+    return std::max(fairColumns[FairBegin].width, Twips::fromPixels(pixels));
+}
